When a spectrogram comparison made through `expectSameRows` fails, the output is hard to use. The failure points into the shared helper and gives only a relative row and a column. It does not say which comparison or engine version failed, or whether one value is slightly off or the whole block is wrong. A refused analysis reaching the helper crashes the test program instead of being reported.

Please make these failures explain themselves: what was compared, for which version, which rows of both results, and how widely and how strongly they differ. The existing checks must stay as strict as they are.

`expectSameRows` is the shared check behind the region, unvoiced-frame and default-form tests. It compares the column counts and then walks through the values with `ASSERT_DOUBLE_EQ`, which stops at the first mismatch. The comparison itself is right. What is weak is the message: it consists of the two values, `r`, `c` and a source line inside the helper. Since every comparison shares that line, the location says nothing about which call failed.

This matters most where one test makes several calls. The region test compares two regions for each of versions 8 and 1004, so four different failures can all read "row 0 column 0". The test of the default forms makes four calls as well, two for version 9 and two for version 8. The helper's `r` is also relative to the start of the block. For the call with `bFirst` 10, row 0 of the region is held against row 10 of the whole, and the present message leaves the second number out.

I want the helper to take a short description and put it into a `SCOPED_TRACE`, so that every assertion in the helper carries it. The alternative is a trace in front of each call, but traces last until the end of their scope. In the default-form test the one for version 9 would still be attached to the comparisons for version 8 unless I added extra blocks. A required argument also means that nobody can add a call and forget to name it.

The version is a different matter, because it comes from a loop. One `SCOPED_TRACE` at the top of the loop body in the region and unvoiced tests covers everything in that iteration, including the null and row-count checks that do not name the version today. The descriptions can then stay plain string literals. In the default-form test the version is fixed for each group of calls, so it goes into the description itself.

The first mismatch alone does not show what kind of fault it is. A handful of values just outside the tolerance suggests rounding, while large differences across the block suggest misplaced frames or different settings. I therefore add a summary over the compared block: how many values are not identical, and where the largest relative difference lies. Turning the assertion into an `EXPECT` would expose the extent too, but it could print a failure for every column of every row. One fatal failure with a summary is easier to read.

Take two blocks of two rows by three columns, compared from row 0 on both sides, that agree except for the last value, which is 3 in one and 4 in the other. Today the message is the two values and "row 1 column 2". With the summary it reads "row 1 against row 1, column 2", followed by "1 of 6 values are not identical, 0 of them with an infinity or NaN; largest relative difference 0.25 at row 1, column 2". If the same blocks were compared as rows 0 and 1 against rows 10 and 11, the first part would say "row 1 against row 11".

The summary needs some care with special values. A NaN or an infinity gives no usable relative difference, and a NaN would silently lose every greater-than comparison. I count those values separately and leave them out of the search for the largest difference. If nothing finite differs, `worst` stays 0 and that part of the text is omitted. The count uses exact inequality, so it also includes values that `ASSERT_DOUBLE_EQ` would accept. I say so in the comment, because otherwise the count could be mistaken for a number of failed assertions.

A refused analysis is a null `Matrix`, and `a->col` then dereferences null. The unvoiced test passes both results straight to the helper, and the region test never checks `whole`. The helper should assert both pointers before it reads them and say which side was refused. The default-form test reads `default9->row` and `default8->row` before calling the helper, so those two need their own null assertions. The region results there are covered by the helper.

The row counts need the same attention. The region test checks `toTheEnd->row` with an `EXPECT`, so a result that is too short is reported and then still read for five rows. Asserting that `aFirst + count` and `bFirst + count` fit within the matrices turns that out-of-bounds read into an ordinary failure. These conditions hold for the expected row counts, so they do not change what a correct analysis has to deliver.

The tolerance, the rows compared and the order of the existing checks stay the same. The summary is built only when the assertion fails, because the streamed part of a googletest assertion is not evaluated on success, so a passing run does no second walk over the data. No additional test is needed, since the passing comparisons already exercise the new preconditions. To check the wording, it is enough to alter one expected row locally and read the output.

@@ -48,15 +48,55 @@
 
 std::vector<double> row(const Matrix &m, long r) { return std::vector<double>(m->data[r], m->data[r] + m->col); }
 
+// Sums up how two blocks of rows differ, for the message of a failed comparison. Every value that
+// is not identical counts, also one within the tolerance of ASSERT_DOUBLE_EQ. Infinities and NaNs
+// have no relative difference and are counted apart. The row named is that of a.
+std::string differencesOf(const Matrix &a, long aFirst, const Matrix &b, long bFirst, long count)
+{
+    long different = 0, notFinite = 0, worstRow = 0, worstColumn = 0;
+    double worst = 0.0;
+    for (long r = 0; r < count; r++) {
+        for (long c = 0; c < a->col; c++) {
+            const double x = a->data[aFirst + r][c], y = b->data[bFirst + r][c];
+            if (x == y) continue;
+            different++;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                notFinite++;
+                continue;
+            }
+            const double relative = std::abs(x - y) / std::max(std::abs(x), std::abs(y));
+            if (relative > worst) {
+                worst = relative;
+                worstRow = aFirst + r;
+                worstColumn = c;
+            }
+        }
+    }
+    testing::Message text;
+    text << different << " of " << count * a->col << " values are not identical, " << notFinite
+         << " of them with an infinity or NaN";
+    if (worst > 0.0)
+        text << "; largest relative difference " << worst << " at row " << worstRow << ", column " << worstColumn;
+    return text.GetString();
+}
+
 // Compares count rows from different starting rows, so a region can be held against its place in
 // the whole. ASSERT_DOUBLE_EQ allows four units in the last place, so both sides must have gone
-// through practically the same arithmetic.
-void expectSameRows(const Matrix &a, long aFirst, const Matrix &b, long bFirst, long count)
-{
+// through practically the same arithmetic. Failures point into this function, so what has to name
+// the comparison.
+void expectSameRows(const Matrix &a, long aFirst, const Matrix &b, long bFirst, long count, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(a, nullptr) << "the first analysis was refused";
+    ASSERT_NE(b, nullptr) << "the second analysis was refused";
     ASSERT_EQ(a->col, b->col);
+    ASSERT_LE(aFirst + count, a->row) << "the first analysis has too few rows";
+    ASSERT_LE(bFirst + count, b->row) << "the second analysis has too few rows";
     for (long r = 0; r < count; r++) {
         for (long c = 0; c < a->col; c++) {
-            ASSERT_DOUBLE_EQ(a->data[aFirst + r][c], b->data[bFirst + r][c]) << "row " << r << " column " << c;
+            ASSERT_DOUBLE_EQ(a->data[aFirst + r][c], b->data[bFirst + r][c])
+                << "row " << aFirst + r << " against row " << bFirst + r << ", column " << c << "\n"
+                << differencesOf(a, aFirst, b, bFirst, count);
         }
     }
 }
@@ -201,18 +241,19 @@
 {
     Input in;
     for (long version : {8L, 1004L}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         Matrix whole = analyse(in, version);
         // Rows 0 to 4 of the region are frames 10 to 14 of the whole. They match only if frames at
         // the region's edges still see the samples around them.
         Matrix region = analyse(in, version, 10, 5);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->row, 5);
-        expectSameRows(region, 0, whole, 10, 5);
+        expectSameRows(region, 0, whole, 10, 5, "region of frames 10 to 14 against the whole");
 
         Matrix toTheEnd = analyse(in, version, 45, 10); // past the end: cut to 5 frames
         ASSERT_NE(toTheEnd, nullptr);
         EXPECT_EQ(toTheEnd->row, 5);
-        expectSameRows(toTheEnd, 0, whole, 45, 5);
+        expectSameRows(toTheEnd, 0, whole, 45, 5, "region of frames 45 to 49 against the whole");
         // A count of 0 means up to the end: 50 - 47 = 3 frames.
         Matrix rest = analyse(in, version, 47, 0);
         ASSERT_NE(rest, nullptr);
@@ -235,8 +276,9 @@
     unvoiced.f0->data[8] = -1.0;
     voiced.f0->data[8] = 300.0;
     for (long version : {8L, 9L}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         Matrix a = analyse(voiced, version, 5, 5), b = analyse(unvoiced, version, 5, 5);
-        expectSameRows(a, 0, b, 0, 5);
+        expectSameRows(a, 0, b, 0, 5, "frames 5 to 9, F0 of 300 Hz against unvoiced");
     }
 }
 
@@ -292,9 +334,10 @@
                                                         d9.compensation, d9.cfb, shift, fs, 1024, 1, 0, nullptr,
                                                         nullptr));
     ASSERT_NE(general9, nullptr);
+    ASSERT_NE(default9, nullptr);
     ASSERT_EQ(default9->row, frames);
-    expectSameRows(default9, 0, general9, 0, frames);
-    expectSameRows(region9, 0, general9, 30, 4);
+    expectSameRows(default9, 0, general9, 0, frames, "version 9, default form against the general form");
+    expectSameRows(region9, 0, general9, 30, 4, "version 9, default region form against the general form");
 
     const Defaults d8 = defaultsOf(8);
     // The same comparison for version 8, where the exponent to spell out is 1.
@@ -306,9 +349,10 @@
     Matrix region8(xvelmorinKolvexBodyRegionGen8Default(in.waveform.get(), in.f0.get(), 3, 2, d8.lower, d8.compensation,
                                                         d8.cfb, shift, fs, 1024, 0, 0, 1, nullptr, nullptr));
     ASSERT_NE(general8, nullptr);
+    ASSERT_NE(default8, nullptr);
     ASSERT_EQ(default8->row, frames);
-    expectSameRows(default8, 0, general8, 0, frames);
-    expectSameRows(region8, 0, general8, 3, 2);
+    expectSameRows(default8, 0, general8, 0, frames, "version 8, default form against the general form");
+    expectSameRows(region8, 0, general8, 3, 2, "version 8, default region form against the general form");
 }
 
 TEST(KolvexSpectrogram, AnFFTThatCannotBeMadeGivesNothing)
